The tests of `--output` cannot tell a kvd that honours the option from one that maps touches to the whole X screen, because the output they name always covers the entire screen. Please cover the case that matters to someone with several monitors: a named output that takes up only part of the screen, with touches landing on that part, also after the output moves. The basic click tests should also run with a named output on both the event path and the direct path, and the unknown-output test should check that the available output is listed.

The point of `--output` is to confine the controller to one output of an X screen that may be larger. The tests can only show this if the output and the screen have different areas. `ScreenResizer` never produces that difference today: it creates a mode from `width` and `height`, gives it to the output at position 0, 0, and then sets the screen to the same `width` and `height`. Whatever size is requested, output and screen coincide.

A call such as `resize(800, 600)` shows the consequence. The output covers 0, 0 to 800x600 and so does the screen. A touch at the controller's centre, 512, 512, belongs at 400, 300 in both cases. A kvd that logs the output's name and then maps to the whole screen passes. So the loop over an empty name and `screen` checks the option's spelling in the log, but not its effect on where touches land.

The smallest remedy is to let the resizer place the output inside a larger screen. I keep the two-argument `resize` with its present meaning and have it forward to an overload that takes the screen's size, the output's position and the output's size. In that overload `width` and `height` still describe the mode, so the mode-building code stays as it is. Only the position passed to `XRRSetCrtcConfig` and the size passed to `XRRSetScreenSize` differ.

The alternative is a display with two real outputs, but the virtual server these tests start offers one by default, as far as I know, and the resizer already takes `outputs[0]`. A single output that covers part of the screen raises the same question for the mapping: does kvd add the output's origin, and does it scale by the output's size instead of the screen's? It needs no further setup and no change to the shared display helper.

The order of the two RandR calls matters. The server refuses a CRTC that reaches beyond the screen, and it refuses a screen too small for an active CRTC. Configuring the CRTC first and shrinking the screen afterwards works as long as the output fits both the old and the new screen. Both layouts I choose satisfy that. Each also uses its own mode size, because the mode's name is built from its size and RandR does not accept a second mode with the same name.

The first layout is an 800x600 screen with a 400x300 output at 300, 200. The controller's centre should click at 300 + 200 and 200 + 150, which is 500, 350. A kvd that used the whole screen would click at 400, 300, and one that scaled correctly but forgot the origin would click at 200, 150. The expected point differs from both wrong answers in both coordinates, so either mistake fails the check.

The second layout is a 640x480 screen with a 320x240 output at 80, 40. Its centre is 240, 160, while the screen's centre is 320, 240. Running it against the same kvd process shows that a later move of the output is picked up too, not just the first departure from the starting area. For each layout the test waits for the `area` log line with the exact position and size before touching, so it does not race with kvd's handling of the change.

I also touch the controller's origin, 0, 0, which should click at the output's own top left corner: 300, 200 in the first layout and 80, 40 in the second. That corner is a good one to pin, because scaling zero gives zero whatever the rounding, so the result is the output's origin alone. I leave the far corner out for these smaller areas, since its exact pixel depends on how kvd rounds and I would be asserting a detail I have only inferred.

The parametrised click test needs its own small addition. Its log check has `"output":""` written into the expected text, so adding `--output screen` to a case's `kvdArgs` would make kvd log the name and the count would be 0 instead of 1. I give `ClickCase` an `output` member that defaults to empty, pass `--output` only when it is set, and build the expected text from it. The four present cases keep their arguments and expectations.

Two cases then use the new member, one with default arguments and one with `--vmd-version 0300`, so the event path and the direct path are both exercised with a named output. The area there is still the whole 1024x768 display, so the existing click positions in that test hold unchanged. I do not add swapped variants: the button swap should be independent of the output's area, and each case starts a display, a controller and kvd.

The unknown-output test has a related gap. Its name says the message names the outputs that exist, yet it only looks for text ending in `(it has: `, which an empty list would also satisfy. I keep that check and additionally look for the display's output name from that position onwards. If the prefix is missing, the position is `npos`, the second search fails as well, and both failures print kvd's output. I don't assert the separator or the closing bracket, because the present check does not establish them.

The name `screen` now matters in several tests, so I put it in one constant, `kXvfbOutput`, and use it in the area loop as well. The comment above `ScreenResizer` says the screen is made as small as the mode, which stops being the only possibility, so it needs rewording. Nothing in kvd itself has to change. The one assumption still to confirm by running the suite is that the virtual server accepts an output placed away from 0, 0, which standard RandR rules allow.

@@ -46,11 +46,15 @@
     std::string kvdOutput() { return readFile(root_.path() / "kvd.out"); }
 };
 
+// The one output of an Xvfb display, as --output names it.
+const std::string kXvfbOutput = "screen";
+
 struct ClickCase {
     std::string name;
     std::vector<std::string> kvdArgs;
     std::string request;  // a kvctl request before the touch, e.g. swap on
     int button;
+    std::string output = "";  // given with --output unless empty
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -69,11 +73,13 @@
     auto& sim = startTouchsim("3509", 1);
     std::vector<std::string> args{"--pointer", "x11"};
     args.insert(args.end(), GetParam().kvdArgs.begin(), GetParam().kvdArgs.end());
+    const std::string output = GetParam().output;
+    if (!output.empty()) args.insert(args.end(), {"--output", output});
     startKvd(args);
     ASSERT_TRUE(waitForLog(kReady)) << log();
     ASSERT_EQ(logCount(kInitSuccess), 1) << log();
-    EXPECT_EQ(logCount(R"("backend":"x11","display":")" + display.name() +
-                       R"(","output":"","x":0,"y":0,"width":1024,"height":768)"),
+    EXPECT_EQ(logCount(R"("backend":"x11","display":")" + display.name() + R"(","output":")" + output +
+                       R"(","x":0,"y":0,"width":1024,"height":768)"),
               1)
         << log();
     if (!GetParam().request.empty()) {
@@ -98,7 +104,13 @@
                                            ClickCase{"DirectPath", {"--vmd-version", "0300"}, "", 1},
                                            ClickCase{"EventPathSwapped", {}, "4 01", 3},
                                            ClickCase{
-                                               "DirectPathSwapped", {"--vmd-version", "0300"}, "4 01", 3}),
+                                               "DirectPathSwapped", {"--vmd-version", "0300"}, "4 01", 3},
+                                           ClickCase{"NamedOutput", {}, "", 1, kXvfbOutput},
+                                           ClickCase{"NamedOutputDirectPath",
+                                                     {"--vmd-version", "0300"},
+                                                     "",
+                                                     1,
+                                                     kXvfbOutput}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(KvdPointerTest, UnknownOutputIsNamedWithTheOnesThereAndRequestsAreStillServed) {
@@ -108,7 +120,10 @@
     startTouchsim("3509", 1);
     startKvd({"--pointer", "x11", "--output", "NOPE-9"});
     ASSERT_TRUE(waitForLog(kReady)) << log();
-    EXPECT_NE(kvdOutput().find("has no output NOPE-9 (it has: "), std::string::npos) << kvdOutput();
+    const std::string err = kvdOutput();
+    const size_t list = err.find("has no output NOPE-9 (it has: ");
+    EXPECT_NE(list, std::string::npos) << err;
+    EXPECT_NE(err.find(kXvfbOutput, list), std::string::npos) << err;
     EXPECT_EQ(logCount(R"("kind":"pointer","backend":"none","warning")"), 1) << log();
     std::string out;
     EXPECT_EQ(kvctl({"12", "--out", "16"}, out), 0) << out;
@@ -325,7 +340,8 @@
 }
 
 // The screen changed the way a display settings tool changes it: a new mode of that size, given
-// to the one output, and the screen made as small. The connection stays open, so the mode lives.
+// to the one output, and the screen made as small, or left larger with the output somewhere on it.
+// The connection stays open, so the mode lives.
 class ScreenResizer {
 public:
     explicit ScreenResizer(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
@@ -335,7 +351,11 @@
     ScreenResizer(const ScreenResizer&) = delete;
     ScreenResizer& operator=(const ScreenResizer&) = delete;
 
-    bool resize(int width, int height) {
+    // The output covers the whole screen.
+    bool resize(int width, int height) { return resize(width, height, 0, 0, width, height); }
+    // The output covers width x height at (x, y) of the screen, as one monitor of several does. It
+    // has to fit the screen as it was and as it becomes; each size can be used once (its mode's name).
+    bool resize(int screenWidth, int screenHeight, int x, int y, int width, int height) {
         if (!display_) return false;
         const Window root = DefaultRootWindow(display_);
         XRRScreenResources* res = XRRGetScreenResources(display_, root);
@@ -354,8 +374,8 @@
         const RRMode id = XRRCreateMode(display_, root, &mode);
         XRRAddOutputMode(display_, output, id);
         const Status crtc =
-            XRRSetCrtcConfig(display_, res, info->crtc, CurrentTime, 0, 0, id, RR_Rotate_0, &output, 1);
-        XRRSetScreenSize(display_, root, width, height, width / 4, height / 4);
+            XRRSetCrtcConfig(display_, res, info->crtc, CurrentTime, x, y, id, RR_Rotate_0, &output, 1);
+        XRRSetScreenSize(display_, root, screenWidth, screenHeight, screenWidth / 4, screenHeight / 4);
         XSync(display_, False);
         XRRFreeOutputInfo(info);
         XRRFreeScreenResources(res);
@@ -366,9 +386,46 @@
     Display* display_;
 };
 
+// A named output that covers only a part of the screen gets the touches on that part: the
+// controller's centre and corner are the output's, not the screen's, also after the output moved.
+TEST_F(KvdPointerTest, ANamedOutputGetsTheTouchesOnItsPartOfTheScreen) {
+    struct Layout {
+        int screenWidth, screenHeight;
+        int x, y, width, height;  // the output's part of the screen
+    };
+    XvfbDisplay display(1024, 768);
+    ASSERT_TRUE(display.running()) << display.why();
+    display.exportEnvironment();
+    auto& sim = startTouchsim("3509", 1);
+    startKvd({"--pointer", "x11", "--output", kXvfbOutput});
+    ASSERT_TRUE(waitForLog(kReady)) << log();
+    ScreenResizer resizer(display.name());
+    for (const Layout& l : {Layout{800, 600, 300, 200, 400, 300}, Layout{640, 480, 80, 40, 320, 240}}) {
+        const std::string area = R"("x":)" + std::to_string(l.x) + R"(,"y":)" + std::to_string(l.y) +
+                                 R"(,"width":)" + std::to_string(l.width) + R"(,"height":)" +
+                                 std::to_string(l.height);
+        SCOPED_TRACE(area);
+        ASSERT_TRUE(resizer.resize(l.screenWidth, l.screenHeight, l.x, l.y, l.width, l.height));
+        ASSERT_TRUE(waitForLog(R"("output":")" + kXvfbOutput + R"(",)" + area + R"(,"event":"area")"))
+            << log();
+        XScreenWindow watcher(display.name());
+        ASSERT_TRUE(watcher.ok());
+        const int centreX = l.x + l.width / 2;
+        const int centreY = l.y + l.height / 2;
+        touch(sim, 512, 512);
+        EXPECT_EQ(watcher.next(), (XScreenWindow::Click{1, centreX, centreY, true}));
+        EXPECT_EQ(watcher.next(), (XScreenWindow::Click{1, centreX, centreY, false}));
+        touch(sim, 0, 0);
+        EXPECT_EQ(watcher.next(), (XScreenWindow::Click{1, l.x, l.y, true}));
+        EXPECT_EQ(watcher.next(), (XScreenWindow::Click{1, l.x, l.y, false}));
+    }
+    kvd_->signal(SIGTERM);
+    EXPECT_EQ(kvd_->wait(), 0) << kvdOutput();
+}
+
 // --pointer x11 follows the screen's changes: the whole screen's, or the named output's.
 TEST_F(KvdPointerTest, TheAreaFollowsTheScreensChanges) {
-    for (const std::string output : {"", "screen"}) {
+    for (const std::string& output : {std::string(), kXvfbOutput}) {
         SCOPED_TRACE("output \"" + output + "\"");
         XvfbDisplay display(1024, 768);
         ASSERT_TRUE(display.running()) << display.why();
